The directory tests repeat themselves where it hurts reading. Every closed node with names spells out its end entry, the file reference with sequence number 1 is assembled in several places, and the table in Failures wraps nearly every damaged tree in its own lambda, so the data that matters is hard to spot. The lookups that expect a record also dereference the result of find without checking it, so a regression there would be undefined behaviour instead of a readable failure. Please simplify this, keeping every existing check and every expected error text.

The tests in this file describe small index trees, and what a reader wants to see is which names sit in which node and what happens when one is searched. Today that information is mixed with assembly work. Nearly every node with names is written as concat over a list of entries followed by endEntry, and in the two-level test the child of the end entry, block 1, is tucked into the last element of such a list.

The second repetition is the file reference. The expression that puts sequence number 1 into the upper 16 bits stands in entry, again in the dir lambda of the path test, and once more in the expectation for README.TXT. The comment that explains it is only in entry. I want one function that carries both the expression and the comment, so that the expectation says it wants the reference of record 65 and not how that number is composed.

The third is the table in Failures. Each of its 13 cases has a build function and a call function. Eight of the builds do nothing but pass root entries, blocks and sometimes a block size to writeDirectory for record 20. The lambda syntax with its SmallVolume parameter takes more room than the data, and one case even carries statements inside the table to shorten an end entry.

There is also a real weakness among the lookups. Expressions such as volume->find(20, "A")->recordNumber dereference the optional straight away. find returns an empty optional when the name is missing, and that is exactly what a regression in the search would produce. Dereferencing it is undefined behaviour, so the test could crash or compare garbage instead of reporting which name was not found.

For the nodes I add a helper, node, which takes the entries and an optional child, appends the end entry and concatenates. The root of the two-level test then reads as one entry d pointing to block 0, and a child 1 for everything behind it. For that root the helper builds the list of entry d and endEntry(1) and hands it to concat, which is the same list as today, so the bytes on the volume do not change.

I keep endEntry available for nodes that consist of nothing else, such as the links of the depth chain and the empty directories 22 and 23. Writing node with an empty list there would say less. I also keep the bare entry(u"a", 60) without an end entry, because its missing end is the damage under test, and running it through the helper would repair it.

For lookups I add recordOf, which searches directory 20 and returns the record number as an optional. Comparing an optional with a plain number is well defined when it is empty. Take the search for A: when it works, both the present and the new form compare 60 with 60. If find returned nothing, the present form reads through an empty optional, while the new form compares an empty optional with 60 and fails as an ordinary expectation.

README.TXT is checked for its stored name and its full reference, so a record number alone is not enough. There I hold the result in a variable and assert that it exists before looking inside. The expected reference is still 281474976710721, which is 65 plus 2 to the power of 48. Today the name is searched twice, and a repeated search might take a different route, since the volume keeps the answer of the last search. I therefore keep a second search through recordOf, which expects 65.

For the damaged trees I make the table plain data: root entries, blocks, the call, the expected text and a block size that defaults to 4096. The loop calls writeDirectory itself. Only the case with block size 3000 has to name a size. The end entry whose length is set to 8 is prepared before the table, next to the comment about the 16-byte header. The nine trees keep their order, which matters because the comment above the table refers to the second case.

Two calls are needed for these trees, listing record 20 and finding zzz in it. Neither captures anything, so a plain function pointer is enough and std::function is no longer required here. A boolean that selects listing or finding would also work, but a row ending in true or false would be harder to read than one that says list20 or find20.

The other four cases are not trees. Record 10 is no directory, searched once and listed once; record 20 is a directory record without an index; record 17 is free. Forcing them into the same table would bring back the build functions or add fields that most rows leave empty. I write them as four direct expectations after the loop, with their error texts unchanged.

Those four can share one image. Records 17 and 20 are separate slots, and nothing is written to record 10, so the two prepared records do not disturb each other or the checks on the system record. Each expectation still opens its own volume object, so no cached state passes from one to the next. The same image then serves the root without an end entry, because writeDirectory stores a complete new record 20 before that listing. The trees in the table keep a fresh image each, since several of them also place index blocks.

The overload I considered and rejected is a writeDirectory that takes lists of entries instead of bytes. It would hide the end entry completely, and the damaged cases depend on being able to hand over malformed bytes. Building the node outside and passing bytes keeps that freedom and leaves writeDirectory as it is.

What the tests pin down stays what it was: the same names, record numbers, tree depths and German error texts. In the path test the dir lambda remains, because it sets the directory flag in the key, but it takes its reference from the shared function. The only additions are the explicit existence check for README.TXT and its record number, 65, and both follow from the reference and name the test already expects.

@@ -25,12 +25,36 @@
 // Block 0 thus starts at byte 3000 * 4096 = 12288000 of the image.
 constexpr std::uint64_t firstBlockCluster = 3000;
 
+// The upper 16 bits of a reference hold the sequence number, here 1; the lower 48 hold the record
+// number.
+std::uint64_t reference(std::uint64_t record)
+{
+    return record | (1ULL << 48);
+}
+
+// A child makes the entry point to the block with the smaller names.
 Bytes entry(const std::u16string& name, std::uint64_t record, std::optional<std::uint64_t> child = std::nullopt,
             std::uint8_t nameSpace = 1)
 {
-    // The upper 16 bits of a reference hold the sequence number, here 1; the lower 48 hold the
-    // record number. A child makes the entry point to the block with the smaller names.
-    return indexEntry(record | (1ULL << 48), fileNameKey(name, 5, nameSpace), child);
+    return indexEntry(reference(record), fileNameKey(name, 5, nameSpace), child);
+}
+
+// A well-formed node: the entries and the end entry that closes them. The child belongs to the end
+// entry and leads to the names behind all the others.
+Bytes node(std::vector<Bytes> entries, std::optional<std::uint64_t> child = std::nullopt)
+{
+    entries.push_back(endEntry(child));
+    return concat(entries);
+}
+
+// The record that a name in directory 20 leads to. Empty when the name is not found, so that a
+// comparison fails cleanly instead of reading a missing entry.
+std::optional<std::uint64_t> recordOf(NTFSVolume& volume, std::string_view name)
+{
+    std::optional<DirEntry> found = volume.find(20, name);
+    if (!found)
+        return std::nullopt;
+    return found->recordNumber;
 }
 
 // Writes a directory record with the given root entries and INDX blocks
@@ -75,20 +99,22 @@
     SmallVolume small;
     // Names below d hang under its child, block 0, and names above it under the end entry's child,
     // block 1. An in-order walk therefore yields a, B~1, c, d and then block 1.
-    writeDirectory(small, 20, concat({entry(u"d", 64, 0), endEntry(1)}),
-                   {concat({entry(u"a", 60), entry(u"B~1", 61, std::nullopt, 2), entry(u"c", 62, std::nullopt, 3),
-                            endEntry()}),
-                    concat({entry(u"README.TXT", 65), entry(u"\U0001F600", 66), endEntry()})});
+    writeDirectory(small, 20, node({entry(u"d", 64, 0)}, 1),
+                   {node({entry(u"a", 60), entry(u"B~1", 61, std::nullopt, 2), entry(u"c", 62, std::nullopt, 3)}),
+                    node({entry(u"README.TXT", 65), entry(u"\U0001F600", 66)})});
     std::unique_ptr<NTFSVolume> volume = small.open();
     EXPECT_EQ(names(volume->list(20, true)), (Names{"a", "B~1", "c", "d", "README.TXT", "😀"}));
     // Without the flag, names that are only short names (name space 2) drop out. The c stays,
     // because name space 3 is long and short name in one.
     EXPECT_EQ(names(volume->list(20, false)), (Names{"a", "c", "d", "README.TXT", "😀"}));
-    EXPECT_EQ(volume->find(20, "readme.txt")->name, "README.TXT");
-    EXPECT_EQ(volume->find(20, "readme.txt")->reference, 65 | (1ULL << 48));
-    EXPECT_EQ(volume->find(20, "A")->recordNumber, 60u);
-    EXPECT_EQ(volume->find(20, "D")->recordNumber, 64u);
-    EXPECT_EQ(volume->find(20, "😀")->recordNumber, 66u);
+    std::optional<DirEntry> readme = volume->find(20, "readme.txt");
+    ASSERT_TRUE(readme);
+    EXPECT_EQ(readme->name, "README.TXT");
+    EXPECT_EQ(readme->reference, reference(65));
+    EXPECT_EQ(recordOf(*volume, "readme.txt"), 65u);
+    EXPECT_EQ(recordOf(*volume, "A"), 60u);
+    EXPECT_EQ(recordOf(*volume, "D"), 64u);
+    EXPECT_EQ(recordOf(*volume, "😀"), 66u);
     EXPECT_FALSE(volume->find(20, "READ.ME"));
     // A name has to match as a whole: b is not found although B~1 begins with it.
     EXPECT_FALSE(volume->find(20, "b"));
@@ -97,61 +123,57 @@
 TEST(Directory, Failures)
 {
     NEED_MKNTFS();
-    const Bytes leaf = concat({entry(u"a", 60), endEntry()});
-    struct Case {
-        std::function<void(SmallVolume&)> build;
-        std::function<void(NTFSVolume&)> call;
+    const Bytes leaf = node({entry(u"a", 60)});
+    // Byte 8 starts the entry's length. A length of 8 is shorter than the 16-byte entry header.
+    Bytes shortEntry = endEntry();
+    shortEntry[8] = 8;
+    using Call = void (*)(NTFSVolume&);
+    const Call list20 = [](NTFSVolume& v) { v.list(20, true); };
+    // The name sorts behind those in the fixtures, so the search has to follow the end entry.
+    const Call find20 = [](NTFSVolume& v) { v.find(20, "zzz"); };
+    // A damaged tree, written as directory 20.
+    struct Tree {
+        Bytes root;
+        std::vector<Bytes> blocks;
+        Call call;
         const char* description;
+        std::uint32_t blockSize = 4096;
     };
-    auto list20 = [](NTFSVolume& v) { v.list(20, true); };
-    // The name sorts behind those in the fixtures, so the search has to follow the end entry.
-    auto find20 = [](NTFSVolume& v) { v.find(20, "zzz"); };
     // Listing and finding may report the same damage differently: a child without any blocks is a
     // broken tree to one and missing blocks to the other. In the second case block 0 names itself
     // as its child, a loop the listing has to notice.
-    const Case cases[] = {
-        {[](SmallVolume& s) { writeDirectory(s, 20, endEntry(0), {}); }, list20, "Beschädigte Struktur: Indexbaum"},
-        {[](SmallVolume& s) { writeDirectory(s, 20, endEntry(0), {endEntry(0)}); }, list20,
-         "Beschädigte Struktur: Indexbaum"},
-        {[&](SmallVolume& s) { writeDirectory(s, 20, endEntry(7), {leaf}); }, list20,
-         "Beschädigte Struktur: Indexblock 7 fehlt"},
-        {[&](SmallVolume& s) { writeDirectory(s, 20, endEntry(UINT64_MAX), {leaf}); }, list20,
-         "Beschädigte Struktur: Indexblock 18446744073709551615 fehlt"},
-        {[&](SmallVolume& s) { writeDirectory(s, 20, endEntry(7), {leaf}); }, find20,
-         "Beschädigte Struktur: Indexblock 7 fehlt"},
-        {[](SmallVolume& s) { writeDirectory(s, 20, endEntry(0), {}); }, find20,
-         "Beschädigte Struktur: Indexblöcke fehlen"},
-        {[](SmallVolume& s) {
-             Bytes bad = endEntry();
-             // Byte 8 starts the entry's length. A length of 8 is shorter than the 16-byte entry
-             // header.
-             bad[8] = 8;
-             writeDirectory(s, 20, bad, {});
-         },
-         list20, "Beschädigte Struktur: Indexeintrag"},
-        {[](SmallVolume& s) { writeDirectory(s, 20, entry(u"a", 60), {}); }, find20,
-         "Beschädigte Struktur: Index ohne Schlusseintrag"},
-        {[](SmallVolume& s) { writeDirectory(s, 20, endEntry(), {}, 3000); }, list20,
-         "Beschädigte Struktur: Indexblockgröße 3000"},
-        {[](SmallVolume&) {}, [](NTFSVolume& v) { v.find(10, "x"); }, "Nicht gefunden: Eintrag 10 ist kein Ordner"},
-        {[](SmallVolume&) {}, [](NTFSVolume& v) { v.list(10, false); },
-         "Beschädigte Struktur: Eintrag 10 ist kein Verzeichnis"},
-        {[](SmallVolume& s) { s.writeRecord(20, fileRecord(20, {}, 0x0003)); }, find20,
-         "Beschädigte Struktur: Ordner 20 ohne Index"},
-        {[](SmallVolume& s) { s.writeRecord(17, fileRecord(17, {}, 0)); }, [](NTFSVolume& v) { v.list(17, true); },
-         "Nicht gefunden: MFT-Eintrag 17 ist frei"},
+    const Tree trees[] = {
+        {endEntry(0), {}, list20, "Beschädigte Struktur: Indexbaum"},
+        {endEntry(0), {endEntry(0)}, list20, "Beschädigte Struktur: Indexbaum"},
+        {endEntry(7), {leaf}, list20, "Beschädigte Struktur: Indexblock 7 fehlt"},
+        {endEntry(UINT64_MAX), {leaf}, list20, "Beschädigte Struktur: Indexblock 18446744073709551615 fehlt"},
+        {endEntry(7), {leaf}, find20, "Beschädigte Struktur: Indexblock 7 fehlt"},
+        {endEntry(0), {}, find20, "Beschädigte Struktur: Indexblöcke fehlen"},
+        {shortEntry, {}, list20, "Beschädigte Struktur: Indexeintrag"},
+        {entry(u"a", 60), {}, find20, "Beschädigte Struktur: Index ohne Schlusseintrag"},
+        {endEntry(), {}, list20, "Beschädigte Struktur: Indexblockgröße 3000", 3000},
     };
-    // Each case gets a fresh volume, so no damage carries over to the next.
-    for (const Case& c : cases) {
+    // Each tree gets a fresh volume, so no damage carries over to the next.
+    for (const Tree& tree : trees) {
         SmallVolume small;
-        c.build(small);
+        writeDirectory(small, 20, tree.root, tree.blocks, tree.blockSize);
         std::unique_ptr<NTFSVolume> volume = small.open();
-        EXPECT_EQ(errorText([&] { c.call(*volume); }), c.description);
+        EXPECT_EQ(errorText([&] { tree.call(*volume); }), tree.description);
     }
+
+    // Records that hold no tree at all: a system file, a directory without an index, a free record.
+    // They lie in separate slots, so one image serves them all.
+    SmallVolume small;
+    small.writeRecord(17, fileRecord(17, {}, 0));
+    small.writeRecord(20, fileRecord(20, {}, 0x0003));
+    EXPECT_EQ(errorText([&] { small.open()->find(10, "x"); }), "Nicht gefunden: Eintrag 10 ist kein Ordner");
+    EXPECT_EQ(errorText([&] { small.open()->list(10, false); }),
+              "Beschädigte Struktur: Eintrag 10 ist kein Verzeichnis");
+    EXPECT_EQ(errorText([&] { find20(*small.open()); }), "Beschädigte Struktur: Ordner 20 ohne Index");
+    EXPECT_EQ(errorText([&] { small.open()->list(17, true); }), "Nicht gefunden: MFT-Eintrag 17 ist frei");
 
     // A root whose entries stop exactly at the node end without an end entry
     // still lists; the strict parser of the index refuses it.
-    SmallVolume small;
     writeDirectory(small, 20, entry(u"a", 60), {});
     EXPECT_EQ(names(small.open()->list(20, true)), Names{"a"});
 
@@ -178,11 +200,11 @@
         // last one.
         for (std::size_t i = 0; i + 1 < blocks; ++i)
             chain.push_back(endEntry(i + 1));
-        chain.push_back(concat({entry(u"bottom", 70), endEntry()}));
+        chain.push_back(node({entry(u"bottom", 70)}));
         writeDirectory(small, 20, endEntry(0), chain);
         std::unique_ptr<NTFSVolume> volume = small.open();
         if (blocks == 31) {
-            EXPECT_EQ(volume->find(20, "BOTTOM")->recordNumber, 70u);
+            EXPECT_EQ(recordOf(*volume, "BOTTOM"), 70u);
             EXPECT_EQ(names(volume->list(20, true)), Names{"bottom"});
         } else {
             EXPECT_EQ(errorText([&] { volume->find(20, "bottom"); }), "Beschädigte Struktur: Indexbaum zu tief");
@@ -197,7 +219,7 @@
     SmallVolume small;
     // The list names the index root (0x90) in record 20 itself. Its mere presence is enough for
     // DirIndex to refuse, so find has to get its answer another way.
-    writeDirectory(small, 20, concat({entry(u"Straße", 60), endEntry()}), {}, 4096,
+    writeDirectory(small, 20, node({entry(u"Straße", 60)}), {}, 4096,
                    {resident(AttrType::attributeList, "", attributeListValue({{0x90, 0, 20}}))});
     std::unique_ptr<NTFSVolume> volume = small.open();
     volume->loadUpcase();
@@ -206,7 +228,7 @@
     // ß has no single-unit capital and maps to itself, so the 7 units of STRASSE cannot equal the
     // 6 of Straße.
     EXPECT_EQ(volume->find(20, "STRASSE"), std::nullopt); // up-casing maps unit by unit
-    EXPECT_EQ(volume->find(20, "STRAßE")->recordNumber, 60u);
+    EXPECT_EQ(recordOf(*volume, "STRAßE"), 60u);
 }
 
 TEST(Directory, LookupResolvesPaths)
@@ -214,13 +236,13 @@
     NEED_MKNTFS();
     SmallVolume small;
     auto dir = [](const char16_t* name, std::uint64_t record) {
-        return indexEntry(record | (1ULL << 48), fileNameKey(name, 5, 1, true));
+        return indexEntry(reference(record), fileNameKey(name, 5, 1, true));
     };
     // Replaces the index of the root directory, record 5. The chain is a (20), b (21), Ça (22),
     // with A (23) beside b.
-    writeDirectory(small, 5, concat({dir(u"a", 20), endEntry()}), {});
-    writeDirectory(small, 20, concat({dir(u"A", 23), dir(u"b", 21), endEntry()}), {});
-    writeDirectory(small, 21, concat({dir(u"Ça", 22), endEntry()}), {});
+    writeDirectory(small, 5, node({dir(u"a", 20)}), {});
+    writeDirectory(small, 20, node({dir(u"A", 23), dir(u"b", 21)}), {});
+    writeDirectory(small, 21, node({dir(u"Ça", 22)}), {});
     writeDirectory(small, 22, endEntry(), {});
     writeDirectory(small, 23, endEntry(), {});
     std::unique_ptr<NTFSVolume> volume = small.open();
